The route edit form shows a stored rate override rounded when its dollar value needs more than six decimals. Saving the form without touching that field then changes the rate. The form should offer a text that reads back as the stored override.

`mappingFormValues` fills the three rate fields with `formatOptionalRate`, which hands over to `optionalRateUSDText`. That text probably follows `money::RateInputValue`, which gives two decimals when the value is exact to the cent and otherwise up to six. A stored rate is in credits with six places, and a dollar is 1000 credits, so its dollar value can need nine decimals. The parser accepts such input, because it multiplies by 1000 and rounds to six places only afterwards. The form text is therefore narrower than what can be stored, and a later save posts the rounded text back as if the administrator had typed it.

Take a stored `RateIn` of 1234.5678 credits, which is 1.2345678 dollars. At present the field gets "1,234568", and saving it stores 1234.568 credits. With the new code the field gets "1,2345678", which reads back as 1234.5678. A rate of 0.0004 credits is worse: six dollar decimals leave only zero, so saving turns the override into a zero rate. The new text is "0,0000004".

I don't want to widen `formatOptionalRate` itself, because `routePart` uses it for the list rows, where the short text is suitable. Instead, a helper for the form keeps the usual text whenever `parseOptionalRateUSDText` turns it back into the same number of micro-credits, so 150 credits still shows as it does today. Only when the two differ does it build the text from `money::Micro`. Six credit places are exactly whole micro-credits, and a dollar is 1,000,000,000 of them, so integer division gives the whole dollars and the nine decimals without rounding. Trailing zeros are dropped, and the comma matches how the page writes rates.

An absent rate still gives an empty field, and a rate that is not above zero keeps the usual text, so the digit padding only handles positive numbers. A test should pass a stored route with 1234.5678 and 0.0004 credits through `mappingFormValues` and `mappingInput` and expect the same rates back. It should also pin the text of an ordinary rate and of an absent one.

@@ -21,6 +21,22 @@
 // messages must be checked in between. mappingSnapshot writes the audit form, with its own rules
 // for rates and header values.
 std::string notBlank(const std::optional<std::string>& s) { return derefOr(s, ""); }
+
+// The rate text of the edit form, which must read back as the stored rate. The usual text is kept
+// where it does; a rate with more dollar decimals than that text holds is written in full.
+std::string rateFormText(const std::optional<decimal::Decimal>& rate) {
+  std::string text = formatOptionalRate(rate);
+  const std::int64_t micro = rate ? money::Micro(*rate) : 0;
+  if (micro <= 0) return text;
+  const auto back = parseOptionalRateUSDText("rate", text).value_or(std::nullopt);
+  if (back && money::Micro(*back) == micro) return text;
+  // A dollar is 1000 credits, so whole micro-credits are dollars with nine decimals.
+  constexpr std::int64_t kMicroPerUSD = 1'000'000'000;
+  std::string decimals = std::to_string(micro % kMicroPerUSD);
+  decimals = std::string(9 - decimals.size(), '0') + decimals;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return std::to_string(micro / kMicroPerUSD) + "," + decimals;
+}
 
 // Accepts any row type that has these route fields under the same names. Account, model and status
 // fields are left at their defaults for the caller to fill.
@@ -183,9 +199,9 @@
   v.RemoteModelID = m.RemoteModelID;
   v.Active = m.Active;
   v.Headers = wire::FormatHeaderJSON(wire::StringRecordFrom(m.CustomHeaders));
-  v.RateIn = formatOptionalRate(m.RateIn);
-  v.RateOut = formatOptionalRate(m.RateOut);
-  v.RatePerImage = formatOptionalRate(m.RatePerImage);
+  v.RateIn = rateFormText(m.RateIn);
+  v.RateOut = rateFormText(m.RateOut);
+  v.RatePerImage = rateFormText(m.RatePerImage);
   return v;
 }
 
